The scheduler tests run on a fake clock whose wall and steady time always advance together, so no test notices if the loop times its ticks by the wrong clock. On a real machine the wall clock can be set forward while the program runs. Please cover that case, with the jump happening during an action. The whole seconds that are jumped over must not be sent, and sending must resume with the next whole second. The 5-second, minute and 5-minute ticks must keep their schedule, also when the clock is set forward repeatedly.

The scheduler works with two clocks. Its interface describes the seconds as whole seconds of the wall clock, and the ticks as falling due one period after `run()` is called and keeping that phase. The `wait` method reflects this split, because it takes a `system_clock` instant for the next second and a `steady_clock` duration for the timeout. The tests should therefore be able to tell these two time bases apart.

At present they cannot. The comment on `FakeClock` says that wall and steady clock move together, and `advance` only adds to `elapsed_`. If the loop derived its tick deadlines from `wall_now()` by mistake, the two clocks would still differ by a constant offset, and every tick would arrive at the same elapsed time. The mistake would only become visible when somebody sets the system time forward.

What I need is a way to change the wall clock without changing the steady one. I add `step_wall` to `FakeClock`, which moves `wall_start_` forward. The constructor sets that member to `kEpoch + start_after_epoch`, so it is the base of the wall time, and `elapsed_` stays as it is. To the loop this looks as if the run had started later on the wall clock, and that is exactly how a forward correction appears to a process that also watches a steady clock.

The next question is when the step takes place. The recorder already has the right hook: `act` looks up `busy` by kind and passes the number of earlier calls. A second table of the same shape, `wall_steps`, lets an action step the clock just as it can keep the loop busy. The two tables share a type, so I name it `PerCall` and put the lookup into `planned`, which returns `0ms` for a kind without an entry. A run that gives no steps then calls `step_wall(0ms)`, which changes nothing.

I considered making the step happen at a chosen elapsed time, in the way `signal_at` schedules the signal. That would put the step inside the fake's `wait`, and the fake would then have to decide when a wait that is cut short by a step returns. A step inside an action needs no such decision. After the action the loop has to look at both clocks anyway, as it does after any slow action, so the new expectations follow from behaviour that the busy cases probably pin already.

The existing checker stands in the way. `each_second_sent_within_itself` does not know the wall time of a delivery; it reconstructs it as `start_after_epoch + d.at`. That sum is correct only while the two clocks advance together. After a step it is too small by the size of the step, so the checker would reject a delivery that is in fact correct.

Take a run that starts 500 ms after the epoch and whose first 5-second action sets the wall clock forward by 2 s. The action runs at 5000 ms elapsed, when the wall stands at 5500 ms, and it leaves the wall at 7500 ms. Second 8 is then due at 5500 ms elapsed. The present formula gives 500 + 5500 = 6000 ms for the wall, which is less than 8000 ms, so the checker fails with "second 8000ms sent at wall 6000ms". When the wall time is read from the clock at the delivery, it is 8000 ms and the check passes.

So `Delivery` gets a `wall` field, which `act` fills from `clock.wall_now()` before the action has any effect on the clock. The checker reads that field and no longer needs its second parameter, so its three existing callers pass only the deliveries. For those runs nothing is loosened: none of them steps the clock, so the recorded wall time equals the old sum. The three conditions on the instant and the rule that seconds only increase remain in place.

The first new test uses a table of steps and lists the seconds on both sides of the step. For the 2 s step these are 1 to 5 and then 8 to 24, since the signal at 22300 ms elapsed finds the wall at 24.8 s. For one hour the seconds resume at 3606. A step of 90.3 s moves the fraction within the second as well: the wall goes from 5.5 s to 95.8 s, so second 96 is due only 0.2 s after the step. A loop that counted elapsed seconds instead of reading the wall clock would miss that instant.

One case combines a step of 10 s with an action that takes 7.2 s. The action starts at 5000 ms elapsed and ends at 12200 ms, when the wall stands at 22.7 s, so the next second is 23. The 5-second tick due at 10 s has passed meanwhile and comes once at 12200 ms, followed by those at 15 s and 20 s. This case shows that lateness of a tick is measured by the time the action took and not by how far the wall moved. Another case steps the clock from the action of the second itself, where second 1 is followed by second 12.

The second test repeats the step. Each 5-second action moves the wall 3 s forward for a little over ten minutes, which gives 122 steps and leaves the wall 366 s ahead. The ticks of all three periods must still fall exactly on multiples of their period since the start. If the loop used wall time for the ticks, the minute tick would come early already in the first minute. The seconds follow a pattern of five sent and three skipped: 1 to 5, 9 to 13, and so on.

In that second test the 5-second tick meets the minute's tick at every full minute, and at 300 s and 600 s the 5-minute tick as well, so the order among them depends on the seed. I run it over `kSeeds` for that reason. The expected times do not depend on the order, because the actions take no time there. The first test has no such meetings, so a single seed is enough.

I choose the step sizes so that the expected result is unambiguous. Every step leaves the wall more than a second past the second that was due next, and never exactly on a whole second. With a shorter step the due second could still be current, and sending it would be reasonable. I also leave steps backwards out of this, because the interface does not say what should happen to seconds that come round again, and a test should not decide that silently.

The remaining care concerns the existing runs. `wall_steps` comes last in `ScheduledRun` and has an empty default, so each aggregate initialisation with one or two members keeps its meaning. In `act` the call number is now taken once and used for both tables, and `busy` still sees the number of earlier calls of that kind. `last_action_end` is still read after the clock has advanced, and a step does not change `clock.elapsed()`, so the end of the run is measured as before.

@@ -24,7 +24,8 @@
 struct LoopDidNotEnd {};
 
 // Time stands still except where the loop waits or an action says it keeps the loop busy,
-// so a run of minutes takes microseconds. Wall and steady clock move together.
+// so a run of minutes takes microseconds. Wall and steady clock move together, except that an
+// action can set the wall clock forward.
 class FakeClock : public SchedulerClock {
   public:
     explicit FakeClock(milliseconds start_after_epoch) : wall_start_(kEpoch + start_after_epoch) {}
@@ -48,6 +49,8 @@
     // Time since the start of the run.
     milliseconds elapsed() const { return std::chrono::duration_cast<milliseconds>(elapsed_); }
     void advance(steady_clock::duration busy) { elapsed_ += busy; }
+    // Sets the wall clock forward; the steady clock does not notice.
+    void step_wall(milliseconds forward) { wall_start_ += forward; }
     void signal_at(steady_clock::duration after_start) { signal_at_ = after_start; }
 
   private:
@@ -63,14 +66,24 @@
 struct Delivery {
     Kind kind;
     milliseconds at;      // since the start of the run
+    milliseconds wall;    // what the wall clock showed, since kEpoch
     milliseconds second;  // for kSecond: its instant, since kEpoch
 };
 
+// A time for each action, given its kind and how often that kind ran before.
+using PerCall = std::map<Kind, std::function<milliseconds(int call)>>;
+
+milliseconds planned(const PerCall& plan, Kind kind, int call) {
+    auto it = plan.find(kind);
+    return it == plan.end() ? milliseconds{0} : it->second(call);
+}
+
 // One run of the scheduler over the fake clock, recording every action it takes. `busy` says
-// how long an action keeps the loop busy, given its kind and how often that kind ran before.
+// how long an action keeps the loop busy, `wall_steps` how far it sets the wall clock forward.
 struct ScheduledRun {
     milliseconds start_after_epoch{0};
-    std::map<Kind, std::function<milliseconds(int call)>> busy;
+    PerCall busy;
+    PerCall wall_steps{};
 
     std::vector<Delivery> until_signal_at(milliseconds signal, std::uint32_t seed) {
         FakeClock clock(start_after_epoch);
@@ -79,9 +92,11 @@
         std::map<Kind, int> calls;
         milliseconds last_action_end{0};
         auto act = [&](Kind kind, milliseconds second = {}) {
-            deliveries.push_back({kind, clock.elapsed(), second});
-            if (auto it = busy.find(kind); it != busy.end()) clock.advance(it->second(calls[kind]));
-            ++calls[kind];
+            auto wall = std::chrono::duration_cast<milliseconds>(clock.wall_now() - kEpoch);
+            deliveries.push_back({kind, clock.elapsed(), wall, second});
+            int call = calls[kind]++;
+            clock.advance(planned(busy, kind, call));
+            clock.step_wall(planned(wall_steps, kind, call));
             last_action_end = clock.elapsed();
         };
         Scheduler scheduler(
@@ -128,15 +143,13 @@
 }
 
 // Each whole second goes out while the wall clock is still in it, and never twice.
-testing::AssertionResult each_second_sent_within_itself(const std::vector<Delivery>& deliveries,
-                                                        milliseconds start_after_epoch) {
+testing::AssertionResult each_second_sent_within_itself(const std::vector<Delivery>& deliveries) {
     std::optional<milliseconds> previous;
     for (const auto& d : deliveries) {
         if (d.kind != Kind::kSecond) continue;
-        milliseconds wall = start_after_epoch + d.at;
-        if (d.second % 1s != 0ms || wall < d.second || wall >= d.second + 1s) {
+        if (d.second % 1s != 0ms || d.wall < d.second || d.wall >= d.second + 1s) {
             return testing::AssertionFailure()
-                   << "second " << d.second.count() << "ms sent at wall " << wall.count() << "ms";
+                   << "second " << d.second.count() << "ms sent at wall " << d.wall.count() << "ms";
         }
         if (previous && d.second <= *previous) {
             return testing::AssertionFailure()
@@ -181,8 +194,7 @@
             auto deliveries = run.until_signal_at(601500ms, seed);
             long last = static_cast<long>((c.start_after_epoch + 601500ms) / 1s);
             ASSERT_EQ(seconds_of(deliveries), range(1, last)) << "seed " << seed;
-            ASSERT_TRUE(each_second_sent_within_itself(deliveries, c.start_after_epoch))
-                << "seed " << seed;
+            ASSERT_TRUE(each_second_sent_within_itself(deliveries)) << "seed " << seed;
             // A second whose tick went first at its own instant lost the draw in its turn.
             for (size_t i = 1; i < deliveries.size(); ++i) {
                 const auto& d = deliveries[i];
@@ -263,9 +275,97 @@
             auto deliveries = run.until_signal_at(c.signal, seed);
             EXPECT_EQ(times_of(deliveries, c.checked), c.expected) << "seed " << seed;
             // The seconds that passed while busy are not sent late either.
-            EXPECT_TRUE(each_second_sent_within_itself(deliveries, run.start_after_epoch))
-                << "seed " << seed;
-        }
+            EXPECT_TRUE(each_second_sent_within_itself(deliveries)) << "seed " << seed;
+        }
+    }
+}
+
+TEST(Scheduler, SecondsThatAWallClockStepPassesOverAreSkipped) {
+    // From 0.5 s after a whole second; the first action of one kind sets the wall clock
+    // forward. The 5-second ticks follow the steady clock and do not move with it.
+    struct Case {
+        std::string name;
+        Kind stepping;
+        milliseconds step;
+        milliseconds busy;  // how long the stepping action takes
+        std::vector<long> before;
+        std::vector<long> after;
+        std::vector<milliseconds> ticks;
+    };
+    const Case cases[] = {
+        {"2 s in a 5-second action",
+         Kind::k5Seconds,
+         2s,
+         0ms,
+         range(1, 5),
+         range(8, 24),
+         {5s, 10s, 15s, 20s}},
+        {"90.3 s in a 5-second action",
+         Kind::k5Seconds,
+         90300ms,
+         0ms,
+         range(1, 5),
+         range(96, 113),
+         {5s, 10s, 15s, 20s}},
+        {"an hour in a 5-second action",
+         Kind::k5Seconds,
+         3600s,
+         0ms,
+         range(1, 5),
+         range(3606, 3622),
+         {5s, 10s, 15s, 20s}},
+        {"10 s in a 5-second action of 7.2 s",
+         Kind::k5Seconds,
+         10s,
+         7200ms,
+         range(1, 5),
+         range(23, 32),
+         {5s, 12200ms, 15s, 20s}},
+        {"10.3 s in the action of a second",
+         Kind::kSecond,
+         10300ms,
+         0ms,
+         range(1, 1),
+         range(12, 33),
+         {5s, 10s, 15s, 20s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScheduledRun run{
+            500ms, {{c.stepping, first_call(c.busy)}}, {{c.stepping, first_call(c.step)}}};
+        auto deliveries = run.until_signal_at(22300ms, 7);
+        std::vector<long> expected = c.before;
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(seconds_of(deliveries), expected);
+        EXPECT_TRUE(each_second_sent_within_itself(deliveries));
+        EXPECT_EQ(times_of(deliveries, Kind::k5Seconds), c.ticks);
+    }
+}
+
+TEST(Scheduler, TicksKeepTheirPhaseWhenTheWallClockIsSteppedAgainAndAgain) {
+    // Every 5-second action sets the wall clock 3 s forward: five seconds go out between two
+    // steps, and the three that a step passes over do not.
+    constexpr milliseconds kUntil = 610s;
+    auto due = [&](milliseconds period) {
+        std::vector<milliseconds> times;
+        for (milliseconds at = period; at <= kUntil; at += period)
+            times.push_back(at);
+        return times;
+    };
+    std::vector<long> seconds;
+    for (long step = 0; step < kUntil / 5s; ++step) {
+        for (long s : range(8 * step + 1, 8 * step + 5))
+            seconds.push_back(s);
+    }
+    ScheduledRun run{500ms, {}, {{Kind::k5Seconds, always(3s)}}};
+    for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        auto deliveries = run.until_signal_at(kUntil + 300ms, seed);
+        EXPECT_EQ(times_of(deliveries, Kind::k5Seconds), due(5s));
+        EXPECT_EQ(times_of(deliveries, Kind::kMinute), due(60s));
+        EXPECT_EQ(times_of(deliveries, Kind::k5Minutes), due(300s));
+        EXPECT_EQ(seconds_of(deliveries), seconds);
+        EXPECT_TRUE(each_second_sent_within_itself(deliveries));
     }
 }
 
@@ -291,7 +391,7 @@
         int tick_first = 0;
         for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
             auto deliveries = run.until_signal_at(9500ms, seed);
-            EXPECT_TRUE(each_second_sent_within_itself(deliveries, 0ms)) << "seed " << seed;
+            EXPECT_TRUE(each_second_sent_within_itself(deliveries)) << "seed " << seed;
             auto tick = std::find_if(deliveries.begin(), deliveries.end(),
                                      [](const Delivery& d) { return d.kind != Kind::kSecond; });
             ASSERT_NE(tick, deliveries.end());
